The tests for changed models only load from a file on disk. The header also promises changes on text already in memory, read once for many variants. Cover that route too: an accepted value, a refusal that names its change, and a later variant unaffected by earlier ones.

`ErrorOf` calls `LoadModel(file, changes)` inside its `try`, so each message it returns comes from the path that opens the model file. `model.h` also declares a `ParseModel` that takes the text, the file name and a list of changes, and describes it as the same operation on text read once for many variants. A fault that appears only there, such as a refusal that loses its `--set` prefix, would pass through `ErrorOf` unnoticed. `LoadModel` probably delegates to `ParseModel`, but tests should not depend on that.

I want both routes to turn a `SimError` into a string in the same way, so I move the `try` and `catch` into a static `MessageOf` that takes the load as a callable. `ErrorOf` keeps its signature and its result, and `ErrorOfText` sits beside it for `ParseModel`. Copying the `try` block would also work, but then the "(no error)" fallback would exist twice. An overload of `ErrorOf` taking a callable is less attractive, because existing calls pass braced lists and overload resolution would become harder to follow.

The new test reads the text with `ReadModelText` and then removes the file, so any attempt to reopen it fails. Take `load.J` set to -1 after that removal. `ErrorOf` can then only report that it cannot open the model file, as the neighbouring check shows for a `simulation.stop` change. `ErrorOfText` should instead return the `--set load.J=-1: ` prefix, the file name, and `/elements/1/J: must be positive (got -1)`. The file name still matters here because it identifies the model in messages and in `Model::file`.

The order of the variants matters as well. The first sets `load.J` to 0.75 and must read back as 0.75, and the second is refused. The third changes only `simulation.stop` and must still find an inertia of 0.5, the model's own value. If an implementation kept a parsed document between calls and changed it in place, the third variant would show 0.75 or a refusal. Only the tests change, so the simulator's behaviour stays as it is.

@@ -44,8 +44,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string ErrorOf(const std::vector<ModelChange>& changes) const {
+        return MessageOf([&] { LoadModel(file, changes); });
+    }
+    std::string ErrorOfText(const std::string& text, const std::vector<ModelChange>& changes) const {
+        return MessageOf([&] { ParseModel(text, file, changes); });
+    }
+    static std::string MessageOf(const std::function<void()>& load) {
         try {
-            LoadModel(file, changes);
+            load();
         } catch (const SimError& e) {
             return e.what();
         }
@@ -184,5 +190,20 @@
     EXPECT_EQ(ErrorOf({{"simulation.stop", "2"}}), file.string() + ": cannot open the model file");
 }
 
+// The file is gone once its text is read: the path only names the model.
+TEST_F(ModelChanges, OneTextServesManyVariants) {
+    const std::string text = ReadModelText(file);
+    fs::remove(file);
+    const Model changed = ParseModel(text, file, {{"load.J", "0.75"}});
+    EXPECT_EQ(changed.file, file);
+    EXPECT_EQ(Inertia(changed, 1, 2.0), 0.75);
+    EXPECT_EQ(ErrorOfText(text, {{"load.J", "-1"}}),
+              "--set load.J=-1: " + file.string() + ": /elements/1/J: must be positive (got -1)");
+    // Neither change stays behind for the next variant.
+    const Model next = ParseModel(text, file, {{"simulation.stop", "2.5"}});
+    EXPECT_EQ(next.settings.stop, 2.5);
+    EXPECT_EQ(Inertia(next, 1, 2.0), 0.5);
+}
+
 } // namespace
 } // namespace dvx::sim
